The window tests lay out the client area before they choose a pane, so they never check that the result box follows when the area changes under a pane already on screen. Cover that for each pane, because a stale box would overlap or leave its frame.

In windowLaysOutTheExampleClientArea, layOutFrames runs first and the menu command is chosen afterwards. The final check on ResultBox() therefore measures the position the box has once the command has run. If layOutFrames moved the four frames and forgot the result box, the later Choose would probably put the box right, and the test would still pass. The declaration of layOutFrames promises both: the frames go onto the pane rectangle, and the result box goes into the shown pane.

Swapping the two calls in the present test would lose the order it checks today, so I add a separate slot with the opposite order. It reuses the rows of kExamplePlacements, because each row already gives a menu command and the top edge of its result box, and that top edge does not depend on the client size. The window is shown first, since the case is about a pane the user is looking at. I also extend the comment in the present test to say that there the menu command places the box last.

The client area has to differ from the example, so I pass 600 by 400 pixels and convert it to twips at the screen's own density. Starting from pixels means the client size itself is never rounded. The expected rectangles come from PaneRect and ResultBoxRect, and ExpectNear allows the one pixel that rounding can cost.

At 15 twips per pixel the new area is 9000 by 6000 twips, so every frame should be at 100,500 and measure 8800 by 5300. For mnuDT, whose box starts at 1600, the result box should be at 200,1600 and measure 8600 by 4100. The present test expects 11480 by 5300 for the same command, and only after choosing it. In the new slot nothing is chosen after layOutFrames, so a box left at its earlier size fails the check. Hidden frames are measured too, because a later switch shows them without another layout.

@@ -58,12 +58,28 @@
   void windowLaysOutTheExampleClientArea() {
     const cases::PlacementCase& row = CurrentRow(cases::kExamplePlacements);
     // The frames are laid out directly for the example size, so the window never has to be shown
-    // at that size.
+    // at that size. The pane is chosen afterwards, so here the menu command places the result box
+    // last.
     window().layOutFrames(ExampleClientArea(window()));
     Choose(Pane(row.menu));
     // Every frame is checked, hidden ones included, and each must fill the same rectangle.
     for (const PaneDescription& pane : kPanes) ExpectNear(Control(pane.frame), cases::kExamplePane);
     ExpectNear(ResultBox(), row.resultBox);
+  }
+
+  void resultBoxFollowsANewClientArea_data() { AddRows(cases::kExamplePlacements); }
+  void resultBoxFollowsANewClientArea() {
+    const cases::PlacementCase& row = CurrentRow(cases::kExamplePlacements);
+    const QSize client(600, 400);
+    const TwipsRect expected = belvik::design::PaneRect(belvik::design::ToTwips(
+        client.width(), client.height(), belvik::ui::TwipsPerPixel(window().screen())));
+    window().show();
+    Choose(Pane(row.menu));
+    // Nothing is chosen after this, so the layout alone must move the result box.
+    window().layOutFrames(client);
+    for (const PaneDescription& pane : kPanes) ExpectNear(Control(pane.frame), expected);
+    ExpectNear(ResultBox(), belvik::design::ResultBoxRect({expected.width, expected.height},
+                                                          row.resultBox.top));
   }
 
   void switchFromEveryPaneToEveryPane_data() {
